The test for copying a row on the SQL Server path only copies a row whose two money columns both hold amounts, and it excludes no column. If the copy turned an absent price or quantity into 0, this test would still pass, although a zero price means something different from no price. Please cover a money column that is Null in the source row, and a money column left out of the copy by name. Both should be Null in the new row, and the other amount in that row should stay exact. The existing checks must stay as they are.

The setup inserts one row into Origem with both money columns filled: Preco is 123456.7891 and Quant is -0.0001. The copy that follows passes QString() as campoExcluido, so it excludes nothing. DinheiroCopiadoExacto therefore says a lot about amounts that exist and nothing about a money column that has no value in the new row. The Null it checks at its end, r.Valor(3), is not one of those two amounts.

The gap matters because money takes a conversion on its way through the copy. The value is read back as a double and has to reach the driver as a decimal(19,4). Montante::DeVariant gives 0 for a Null, while Montante::Exacto keeps a Null as a Null. A copy routine that used DeVariant followed by ParaVariant on every money value would write 0.0000 where the source has nothing. I expect DuplicaRegisto to handle this correctly today, since Exacto is declared for exactly this purpose, so this is a missing check and not a fault to repair.

With the present row, such a mistake changes nothing: 123456.7891 and -0.0001 come out the same whether or not Null is treated separately, and the test passes. With Preco set to Null in the source, a correct copy gives a Null Preco and a Quant of -0.0001. A faulty one gives a Preco of 0 and fails the new check. The exclusion case works the same way: excluding Quant should give a Preco of 123456.7891 and a Null Quant, and a copy that ignored campoExcluido would put -0.0001 there.

The absent values have to be checked with isNull() on the value that Registos returns. Comparing through Montante::DeVariant would hide the very difference I want to see, because a Null and a stored zero both become a zero Montante. For the amounts that are present I keep the comparison with Montante::DeTexto, which is exact, so each copied row pins down one Null and one amount. Checking both also catches a copy that shifts values between columns when one is left out.

Both tests need the same database, so I move the opening of the connection, the two tables and the first row into AbreComOrigem, which takes the connection and the temporary folder. Repeating the setup in a second test would leave two table definitions to keep in step. A gtest fixture would also work, but it would turn the locals into members for little gain with two tests. The folder stays a local of each test, together with its ASSERT_TRUE, because an ASSERT inside a helper only returns from the helper and the test would carry on. Declaring it before the Ligacao also means that the connection is destroyed before the folder is removed.

I also considered adding the new copies to DinheiroCopiadoExacto. That test opens a TraceOdbc just before its copy, and extra copies near it would mix two concerns: how present amounts are bound, and what happens to absent ones. The new test needs no trace, since the rows of Copia answer its question. I also make no claim there about the SQL type a Null is bound with, because that is a detail of the layer.

The order of the statements matters a little. I copy row 1 with Quant excluded first, while Preco still has its amount, then set Preco to Null with an update and copy the same row again with nothing excluded. I call ConfirmaGrupo between the update and the second copy, so the copy reads the Null whichever connection it reads through. The copies are then read ordered by NumRegisto, which makes the first row the exclusion case and the second the Null case.

The return value of DuplicaRegisto stays unchecked, because SQLite's driver cannot return the new row's identity, as the existing comment says. The comment about the trace has to sit above the test that uses it, and the remark that the money columns are real belongs with the setup. The introduction of the file should mention the Null and excluded columns too, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A row copied on the SQL Server path (a delivery-note line into
 // HistoricoGuias): its money, read back as doubles, reaches the driver as
-// the exact decimal(19,4) it holds, as all money does.
+// the exact decimal(19,4) it holds, as all money does; a money column that is
+// Null in the source, or excluded from the copy, is Null in the new row.
 #include "common/AcessoDados.h"
 #include "common/Montante.h"
 #include "db/Ligacao.h"
@@ -15,13 +16,10 @@
 
 namespace {
 
-// The money columns are declared real, so the copy reads them back as doubles. The trace checks
-// that they are still bound to the driver as decimal(19,4) with the exact amounts.
-TEST(DuplicaRegistoOdbc, DinheiroCopiadoExacto)
+// Opens l on a new database in pasta with two tables alike: Origem, holding row 1, and Copia, empty.
+// The money columns are declared real, so a copy reads them back as doubles.
+void AbreComOrigem(Ligacao &l, const QTemporaryDir &pasta)
 {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    Ligacao l;
     l.AbreOdbc(QStringLiteral("DRIVER={SQLite3};Database=") + pasta.filePath(QStringLiteral("Docs.db"))
                    + QStringLiteral(";StepAPI=1;"),
                QString(), 10, std::make_unique<DialectoOdbcTeste>(), 30, {1252, false, false});
@@ -33,6 +31,16 @@
               {QStringLiteral("A"), Montante::DeTexto(QStringLiteral("123456.7891"))->ParaVariant(),
                Montante::DeTexto(QStringLiteral("-0.0001"))->ParaVariant()});
     l.ConfirmaGrupo();
+}
+
+// The trace checks that the money, read as doubles, is still bound to the driver as decimal(19,4)
+// with the exact amounts.
+TEST(DuplicaRegistoOdbc, DinheiroCopiadoExacto)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    Ligacao l;
+    AbreComOrigem(l, pasta);
 
     // Only calls made after the trace is opened are recorded, so the insert's binds do not appear.
     TraceOdbc trace(l, pasta.filePath(QStringLiteral("copia.log")));
@@ -64,4 +72,29 @@
     EXPECT_TRUE(r.Valor(3).isNull());
 }
 
+// Absent money is Null in the copy, not zero, and the amount beside it stays exact. The checks use
+// isNull: Montante::DeVariant gives 0 for a Null, and would not tell the two apart.
+TEST(DuplicaRegistoOdbc, DinheiroNuloOuExcluidoFicaNulo)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    Ligacao l;
+    AbreComOrigem(l, pasta);
+    DuplicaRegisto(l, QStringLiteral("Origem"), 1, QStringLiteral("Quant"), QStringLiteral("Copia"));
+    l.Executa(QStringLiteral("update Origem set Preco = null where NumRegisto = 1"));
+    l.ConfirmaGrupo();
+    DuplicaRegisto(l, QStringLiteral("Origem"), 1, QString(), QStringLiteral("Copia"));
+    l.ConfirmaGrupo();
+
+    Registos r;
+    r.Abre(l, QStringLiteral("select Preco, Quant from Copia order by NumRegisto"));
+    ASSERT_FALSE(r.Fim());
+    EXPECT_EQ(Montante::DeVariant(r.Valor(0)), *Montante::DeTexto(QStringLiteral("123456.7891")));
+    EXPECT_TRUE(r.Valor(1).isNull());
+    r.MoveSeguinte();
+    ASSERT_FALSE(r.Fim());
+    EXPECT_TRUE(r.Valor(0).isNull());
+    EXPECT_EQ(Montante::DeVariant(r.Valor(1)), *Montante::DeTexto(QStringLiteral("-0.0001")));
+}
+
 } // namespace
